All four machines, the car, bike, helicopter rotor and plane, share the same sound behaviour apart from the loop they play. The helicopter and plane rev as if through a gearbox, and they open up in tone and fade with distance exactly like the car. Give each machine its own character. The bike should be brighter and rev harder with the throttle. The rotor and plane should rise in pitch evenly with speed, react less to the throttle, sound duller and carry further. The car must sound as it does now, and the existing designer fields must keep their meaning.

The only thing that depends on `kind` today is the loop, whose clip name is taken from `kClipNames`. Apart from the designer fields, everything else that shapes the sound is a shared constant: `kIdleCutoffHz` and `kFullCutoffHz` for the filter, `kThrottleRev` for the throttle's effect on pitch, the square root in `TargetPitch`, and a `minDistance` of 4 in `Start`. A rotor is therefore a car engine with a different sample under it.

The pitch curve is the clearest mismatch. The comment in `TargetPitch` says that revs climb quickly off the line and flatten towards the top, as through a gearbox. That suits a car and a bike. A helicopter rotor and a plane's engine have no gears to run through in that sense, so the sharp rise at low speed sounds wrong for them. A linear rise with speed is a simple and believable alternative.

The designer fields cannot express this difference. `idlePitch` and `topPitch` set the two ends of the range, but not the shape between them, and no field covers the filter range or the throttle's share of the pitch. Adding such fields would change the class declaration for other code and would make every scene repeat the same values for every helicopter. The character belongs to the kind of machine, so it should live next to the clip names, which are already indexed by kind.

I therefore replace the constants and the name array with one table of `EngineTone` entries in `EngineKind` order: Car, Bike, Rotor, Plane. Each entry holds the clip name, the two cutoffs, the throttle rev, whether the machine is geared, and the minimum distance. Keeping the name in the same entry means there is one order to maintain instead of two parallel arrays that could drift apart. The clip names themselves stay as they are, because the tests look up "engine/car" in the mixer and the clip cache is keyed by name.

A switch in each function would also work, but it would spread one machine's description over `TargetPitch`, `Start` and `Update`. With a table, retuning the plane means changing one block. Designated initialisers keep the numbers readable, since a bare row of six values would be easy to mix up.

For the pitch curve I considered a per-kind exponent with `std::pow`. I prefer a `geared` flag, because the geared branch can then keep calling `std::sqrt` on the same share. The car's result comes from the same arithmetic as before, with no rounding difference to think about. The two shapes I need are square root and linear, so an exponent would add freedom that nothing uses.

Take a speed of 10 with `topSpeed` 40, `idlePitch` 0.7, `topPitch` 2.2 and full throttle. The speed share is 0.25. The present code takes its square root, 0.5, so the speed gives 1.45 and the throttle adds 0.15, which makes 1.60 for any kind. Afterwards the car still gets 1.60. The bike gets 1.45 plus 0.25, which is 1.70. The rotor uses 0.25 directly, so its speed part is 1.075, and with 0.05 from the throttle it reaches 1.125.

The filter shows the same separation. At a load of 0.5 the present formula gives the geometric mean of 900 and 12000, about 3286 Hz, whichever machine is playing. The rotor's new range of 500 to 7000 gives about 1871 Hz, which is clearly duller. The car keeps 900 and 12000, so it stays at about 3286 Hz. The exponential sweep itself is unchanged and moves into `CutoffHz`, which takes its two ends from the tone.

Distance is the last part. `Start` sets `minDistance` to 4 metres for every source, the radius within which a positioned sound plays at full gain. A rotor and a plane should be heard from further off, so they get 8 and 10 metres, while the car and bike keep 4. This raises no gain above its present maximum. It only moves the point where the fall-off begins, so a nearby machine is not made louder than `fullVolume` allows.

The ends of the range need a check. At a share of 0 or 1 the square root and the linear value coincide, so `idlePitch` and `topPitch` still mean what a designer expects for every kind, apart from the throttle's addition. A `topSpeed` of zero or less still gives a share of 0, and both branches return 0 for it. At a load of 0 or 1 the filter sits at the tone's idle or full cutoff.

There is one consequence of reading the tone by `kind` in `TargetPitch` and `Update`. The clip and the minimum distance are chosen once in `Start`, so code that changed `kind` later would get the new pitch and filter behaviour over the old loop. The field is documented as being read when the sound starts, so scenes probably set it while building the machine. Remembering the starting kind would need a new member in the class, which I do not think is worth it here.

Callers are otherwise unaffected. `EngineClip` keeps its signature and returns the cached handle as before, and the driver goes on feeding `SetSpeed` and `SetThrottle`. Pitch and load still move towards their targets in `Update` with the same blend. What a player notices is that bikes, helicopters and planes sound different from before, which is the purpose. Any check that pins exact pitch or cutoff values for those three kinds would have to be looked at, though I expect such checks to use the default car.

A test should pin the car first: at a quarter of the top speed and full throttle, a freshly started sound has a pitch of 1.60 with the default fields. It should then start a rotor at the same speed and throttle and expect 1.125, which covers both the linear curve and the smaller throttle rev. A third check can compare the `lowPassHz` and `minDistance` of the sources for a car and a rotor. A sound that has just started takes its target pitch and load at once, so none of these checks has to wait for the blend.

@@ -16,13 +16,78 @@
 namespace
 {
 
-// The throttle opens the filter from a muffled idle to the engine's full bite.
-constexpr float kIdleCutoffHz = 900.0f;
-constexpr float kFullCutoffHz = 12000.0f;
-// Full throttle revs the engine this much above what the speed alone gives.
-constexpr float kThrottleRev = 0.15f;
+// How one kind of machine sounds: its loop, and how that loop answers to speed, throttle and distance.
+struct EngineTone
+{
+    const char* clipName;
+    // The throttle opens the filter from a muffled idle to the engine's full bite.
+    float idleCutoffHz;
+    float fullCutoffHz;
+    // Full throttle revs the engine this much above what the speed alone gives.
+    float throttleRev;
+    // True when the pitch climbs as through a gearbox, false when it rises evenly with the speed.
+    bool geared;
+    // Metres within which the machine is heard at full gain; big machines carry further.
+    float minDistance;
+};
 
-constexpr std::array<const char*, 4> kClipNames{"engine/car", "engine/bike", "engine/rotor", "engine/plane"};
+// In the order of EngineKind.
+constexpr std::array<EngineTone, 4> kTones{{
+    // Car
+    {
+        .clipName = "engine/car",
+        .idleCutoffHz = 900.0f,
+        .fullCutoffHz = 12000.0f,
+        .throttleRev = 0.15f,
+        .geared = true,
+        .minDistance = 4.0f,
+    },
+    // Bike: a small, bright engine that revs freely.
+    {
+        .clipName = "engine/bike",
+        .idleCutoffHz = 1200.0f,
+        .fullCutoffHz = 14000.0f,
+        .throttleRev = 0.25f,
+        .geared = true,
+        .minDistance = 4.0f,
+    },
+    // Rotor: a dull beat whose rate hardly answers to the throttle.
+    {
+        .clipName = "engine/rotor",
+        .idleCutoffHz = 500.0f,
+        .fullCutoffHz = 7000.0f,
+        .throttleRev = 0.05f,
+        .geared = false,
+        .minDistance = 8.0f,
+    },
+    // Plane
+    {
+        .clipName = "engine/plane",
+        .idleCutoffHz = 700.0f,
+        .fullCutoffHz = 10000.0f,
+        .throttleRev = 0.1f,
+        .geared = false,
+        .minDistance = 10.0f,
+    },
+}};
+
+const EngineTone& ToneOf(EngineKind kind)
+{
+    return kTones[static_cast<std::size_t>(kind)];
+}
+
+// How far the pitch is from idle (0) to top (1) at `speedShare` (0..1) of the top speed.
+float PitchShare(const EngineTone& tone, float speedShare)
+{
+    // Through a gearbox revs climb quickly off the line and flatten towards the top.
+    return tone.geared ? std::sqrt(speedShare) : speedShare;
+}
+
+// The filter's cut-off at `load` (0..1), moving by equal ratios so the sweep sounds even.
+float CutoffHz(const EngineTone& tone, float load)
+{
+    return tone.idleCutoffHz * std::pow(tone.fullCutoffHz / tone.idleCutoffHz, load);
+}
 
 } // namespace
 
@@ -39,7 +104,7 @@
 
 ClipHandle EngineClip(Mixer& mixer, EngineKind kind)
 {
-    const char* name = kClipNames[static_cast<std::size_t>(kind)];
+    const char* name = ToneOf(kind).clipName;
     if (ClipHandle cached = mixer.FindClip(name))
     {
         return cached;
@@ -65,8 +130,8 @@
 float EngineSound::TargetPitch() const
 {
     const float share = topSpeed > 0.0f ? std::min(m_speed / topSpeed, 1.0f) : 0.0f;
-    // Revs climb quickly off the line and flatten towards the top, as through a gearbox.
-    return core::Lerp(idlePitch, topPitch, std::sqrt(share)) + kThrottleRev * m_throttle;
+    const EngineTone& tone = ToneOf(kind);
+    return core::Lerp(idlePitch, topPitch, PitchShare(tone, share)) + tone.throttleRev * m_throttle;
 }
 
 void EngineSound::Start()
@@ -81,7 +146,7 @@
     source->loop = true;
     source->playOnAwake = false;
     source->spatialBlend = 1.0f;
-    source->minDistance = 4.0f;
+    source->minDistance = ToneOf(kind).minDistance;
     source->priority = priority::kPlayer;
     m_source = core::Ref<AudioSource>(source);
     Update();
@@ -108,7 +173,7 @@
     m_load = core::Lerp(m_load, m_throttle, blend);
     source->pitch = m_pitch;
     source->volume = core::Lerp(idleVolume, fullVolume, m_load);
-    source->lowPassHz = kIdleCutoffHz * std::pow(kFullCutoffHz / kIdleCutoffHz, m_load);
+    source->lowPassHz = CutoffHz(ToneOf(kind), m_load);
     if (starting)
     {
         source->Play();
